The cost-check tests repeat the same hand-written loop to judge several calls in a row, and they check the answers in a different way each time. Whether a table case must stay free of faults is decided partly inside a loop and partly after it, so the rule is hard to read. When an unwanted fault appears among the usual calls or in the large bucket, the failure does not say which call caused it. Please make these checks uniform and easy to read, with such a failure giving the call's position and the verdict. The costs judged and the outcomes required must stay as they are.

The tests drive `CostWatch::judge` by hand in several places. In the table test one loop judges the usual calls and expects an empty string from each, and a second loop judges the costs in `c.then`. The bucket test has one more loop for three "Large" calls, and then a lambda whose only purpose is to run a loop and return its last result. All of them do the same thing: judge a sequence of costs under one key and look at the verdicts.

The second loop in the table test is the awkward one. It overwrites `verdict` on each pass, so the condition `i + 1 < c.then.size() && !c.fault` has to check the earlier calls while the loop runs, and the `EXPECT_EQ` after the loop covers the last call. Together they state a simple rule: a case without a fault has no fault at any call, and a case with one has it at the last call. A reader has to combine two conditions to find that out.

The failure messages suffer too. An unwanted fault among the usual calls prints only `c.what`, although up to 20 calls could be responsible. The "Large" loop adds no message at all, so a failure there does not say which of the three calls went wrong or what the verdict said.

I separate judging from checking. `judgeAll` judges a vector of costs under a key and returns every verdict, and `expectNoFault` expects all of them to be empty, printing the description, the call's index and the verdict when one is not. With all the verdicts kept, the table test becomes one branch on `c.fault`. A helper that returned only the last verdict would replace the lambda, but it would lose the checks on the earlier calls in the cases without a fault, so I return the whole vector.

Take the case with a usual cost of 5.0, 20 usual calls and then 45, 45, 45, where no fault is expected. At present the loop checks calls 0 and 1, and the final `EXPECT_EQ` checks call 2. With the helpers, `expectNoFault` checks all three in the same way, and a fault at call 1 is reported with ", call 1" and its text. For 50, 60, 70, 80 after 20 calls at 1.0, only the verdict on 80 decides the result, both now and afterwards. I do not add a claim about the earlier calls of a faulting case, because the present test makes none.

`verdicts.back()` is undefined on an empty vector, whereas the present code starts from an empty `verdict` string. The fault branch therefore tests `verdicts.empty()` first, so a fault case that listed no calls would still fail cleanly. A case without a fault and without calls would still pass. The usual calls become a vector built from a count and a value, so `usualCalls` becomes `std::size_t`, which is the type that constructor takes.

The `where` text needs some care. `judgeAll` appends " k" and the index to its prefix, which gives the same "s0 k…", "s1 k…" and "s2 k…" strings that the table test and the lambda build today. The three "Large" calls pass a plain "s1" at present and will pass "s1 k0" to "s1 k2". That only labels the call and leaves the cost and the key alone, and those calls are expected to return nothing anyway. The "Small" verdict must still contain "Small: 3 calls in a row" and "s2 k0", so those two expectations stay as they are.

I leave the warm-up loop of the bucket test alone. It probably alternates the buckets on purpose, and judging one whole sequence after the other would lose that mixing. One cost of the helper is that a failed expectation reports the line inside `expectNoFault`, which is why it takes a description: the table passes `c.what`, and the bucket test passes a short phrase of its own. The tests pin down the same behaviour as before, so no new case is needed.

@@ -14,7 +14,7 @@
 {
     const char *what;
     double usual;                // the cost of the first calls
-    int usualCalls;              // how many of them
+    std::size_t usualCalls;      // how many of them
     std::vector<double> then;    // the calls judged after them
     bool fault;                  // whether the last of them is a fault
 };
@@ -29,20 +29,35 @@
     {"a run that goes on stays a fault", 1.0, 20, {50, 60, 70, 80}, true},
 };
 
+// Judges one call of `key` per cost, in order, and returns all the verdicts.
+// The calls are placed at "<seed> k0", "<seed> k1" and so on.
+std::vector<std::string> judgeAll(CostWatch &watch, const std::string &key,
+                                  const std::vector<double> &costs, const std::string &seed)
+{
+    std::vector<std::string> verdicts;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        verdicts.push_back(watch.judge(key, costs[i], seed + " k" + std::to_string(i)));
+    return verdicts;
+}
+
+void expectNoFault(const std::vector<std::string> &verdicts, const std::string &what)
+{
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_TRUE(verdicts[i].empty()) << what << ", call " << i << ": " << verdicts[i];
+}
+
 TEST(CostWatch, OnlyARunOfCallsPastTheBoundIsAFault)
 {
     for (const Case &c : kCases) {
         CostWatch watch;
-        for (int i = 0; i < c.usualCalls; ++i)
-            EXPECT_TRUE(watch.judge("Op", c.usual, "s0 k" + std::to_string(i)).empty()) << c.what;
-        std::string verdict;
-        for (std::size_t i = 0; i < c.then.size(); ++i) {
-            verdict = watch.judge("Op", c.then[i], "s1 k" + std::to_string(i));
-            if (i + 1 < c.then.size() && !c.fault) {
-                EXPECT_TRUE(verdict.empty()) << c.what << ", call " << i;
-            }
+        const std::vector<double> usual(c.usualCalls, c.usual);
+        expectNoFault(judgeAll(watch, "Op", usual, "s0"), c.what);
+        const std::vector<std::string> verdicts = judgeAll(watch, "Op", c.then, "s1");
+        if (c.fault) {
+            EXPECT_FALSE(verdicts.empty() || verdicts.back().empty()) << c.what;
+        } else {
+            expectNoFault(verdicts, c.what);
         }
-        EXPECT_EQ(!verdict.empty(), c.fault) << c.what << ": " << verdict;
     }
 }
 
@@ -54,14 +69,8 @@
         watch.judge("Large", 100.0, "s0");
     }
     // Usual for the large bucket, and no run for the small one.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(watch.judge("Large", 120.0, "s1").empty());
-    const std::string verdict = [&] {
-        std::string last;
-        for (int i = 0; i < 3; ++i)
-            last = watch.judge("Small", 100.0, "s2 k" + std::to_string(i));
-        return last;
-    }();
+    expectNoFault(judgeAll(watch, "Large", {120, 120, 120}, "s1"), "usual for the large bucket");
+    const std::string verdict = judgeAll(watch, "Small", {100, 100, 100}, "s2").back();
     EXPECT_NE(verdict.find("Small: 3 calls in a row"), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("s2 k0"), std::string::npos) << verdict;
 }
